When the interface code page is "437", preparing a window's components gives every component that has a font the Tahoma name and character set 134. A control whose font is a symbol font, such as Wingdings or Marlett, loses it too, so the pictogram it should show turns into an ordinary letter. Under "437", components with a symbol font should keep both their font name and their character set, whether the font is recognisable by the symbol character set or by a well-known symbol font name in any letter case. Text fonts should still become Tahoma as today.

prepareComponents runs a lambda over every component the form owns. For uiCodePage "437" the only further condition on the font step is that GetObjectPropByName finds a "Font" object. If it does, "Font.Charset" becomes 134 and "Font.Name" becomes "Tahoma". The current font is never read, so a font chosen for its pictures is treated in the same way as a font chosen for its letters.

That matters because a control in a symbol font stores its picture as an ordinary character. A label with the text "J" in Wingdings shows a smiling face, while the same text in Tahoma is just the letter J. The text itself is unharmed, so nothing looks wrong in the data, but the user of the English interface sees a stray letter. Other code pages skip this branch, so this step causes the fault only under "437".

The natural test for a symbol font is its character set, which is 2 on Windows. That test alone is not enough here. ui::Font starts with charset 134, so a control that was given only the name "Wingdings" still reports 134. I therefore check the character set first and then compare the name with a short list: Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The character set check still earns its place, because it covers symbol fonts that the list does not know.

I considered letting a form restore such fonts itself after it is created. Every form with a pictogram would then have to repeat the same repair, and it would be easy to forget. Skipping by component class would not work either, because an ordinary label can carry either kind of font. The font is what decides, so the decision belongs beside the substitution. Both values can be read with GetOrdPropByName and GetStrPropByName, using the same dotted property names that the setters already use, so the signature of prepareComponents stays as it is.

Two examples show the effect under "437". A label with "Font.Name" equal to "Wingdings" and charset 134 comes out today as Tahoma with 134; with the new condition it stays Wingdings with 134. A control whose font has a name outside the list and charset 2 comes out today as Tahoma with 134, and afterwards it keeps its name and charset 2. A label in "宋体" with charset 134 matches neither test, so it still becomes Tahoma with 134.

Windows treats font names without regard to case, so "WINGDINGS" has to match as well. The comparison lowers each byte through unsigned char, because std::tolower is undefined for negative char values and names such as "宋体" contain bytes above 127. The whole name must match, not just a prefix, so a text font whose name merely begins with "Symbol" is still replaced. The font test has to run before either setter, because writing 134 first would destroy the evidence for a font known only by its character set.

A symbol font is left completely alone: neither the name nor the character set is written. Keeping the name but forcing 134 would be a half measure, since the character set takes part in how Windows selects a font. Clearing "ImeName" comes before the font condition and does not depend on it, so a component in a symbol font still has its input-method name emptied. The description at the top of the source says that fonts are swapped for "437", and it needs to mention the exception.

A test should call prepareComponents with "437" on a form that owns one label per case: a listed name with charset 134, the same name in different letter case, an unlisted name with charset 2, and the default text font. The first three should keep both values, and the last should end as Tahoma with 134. A name such as "Symbol Text" with charset 134 is worth adding, to pin down that only full names count. I still have to check that the getters resolve "Font.Name" and "Font.Charset" exactly as the setters do, though the declared rules for dotted property names say so.

@@ -2,10 +2,14 @@
  * TQVFormT adds language support to a form base: a code converter and a language controller it
  * owns, language text applied when the form shows, and message boxes shown through the converter.
  * On create, prepareComponents walks every owned component to clear its input-method name, swap
- * fonts for UI code page "437" and add disabled pictures to speed buttons. The template is
- * instantiated only for ui::Form and host::ControlledForm.
+ * fonts for UI code page "437" (symbol fonts stay) and add disabled pictures to speed buttons.
+ * The template is instantiated only for ui::Form and host::ControlledForm.
  */
 #include "forms/QVForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "controls/LibVCLs.h"
 #include "forms/DisabledGlyph.h"
@@ -16,6 +20,8 @@
 using component::ClassInfo;
 
 using controls::GetObjectPropByName;
+using controls::GetOrdPropByName;
+using controls::GetStrPropByName;
 using controls::HasPropByName;
 using controls::SetOrdPropByName;
 using controls::SetStrPropByName;
@@ -32,13 +38,38 @@
     button.setNumGlyphs(2);
 }
 
+// The character set of symbol fonts (SYMBOL_CHARSET).
+constexpr int kSymbolCharset = 2;
+
+// The usual symbol fonts by name: a control given only a font name keeps the default character
+// set, so the character set alone does not tell.
+constexpr std::string_view kSymbolFonts[] = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+};
+
+// Font names are compared whole, without regard to ASCII case.
+bool sameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the component's font draws pictures in place of letters.
+bool hasSymbolFont(const ui::Component& component) {
+    if (GetOrdPropByName(&component, "Font.Charset") == kSymbolCharset) return true;
+    const std::string fontName = GetStrPropByName(&component, "Font.Name");
+    return std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts),
+                       [&fontName](std::string_view symbolFont) { return sameFontName(fontName, symbolFont); });
+}
+
 }  // namespace
 
 void prepareComponents(ui::Component& form, std::string_view uiCodePage) {
     forEachOwned(form, [uiCodePage](ui::Component& c) {
         if (HasPropByName(&c, "ImeName")) SetStrPropByName(&c, "ImeName", "");
-        // Only components that have a Font object get the charset and the Tahoma name.
-        if (uiCodePage == "437" && GetObjectPropByName(&c, "Font")) {
+        // Only components that have a Font object get the charset and the Tahoma name. A symbol
+        // font keeps both of its own: in Tahoma its pictures would turn into plain letters.
+        if (uiCodePage == "437" && GetObjectPropByName(&c, "Font") && !hasSymbolFont(c)) {
             SetOrdPropByName(&c, "Font.Charset", 134);
             SetStrPropByName(&c, "Font.Name", "Tahoma");
         }
